When a page's picture fails to decode, the wrong files can be given up on. If a PNG is replaced or removed while it is being read, the picture it held before is marked as undecodable for good, even though nothing was wrong with it. In the opposite case, a second file with the same undecodable bytes, already looked at, stays on offer and is tried again. The verdict should apply to the bytes that failed: a file that changed mid-read is left for the next listing, and known copies are withdrawn too, each with its own log line.

The "does not decode" verdict is permanent: `LineArt` writes a marker named by `page.contentHash` into the cache folder, and its own comment says the page is never tried again until its bytes change. That makes it important that the failure really belongs to those bytes. In two respects the present lines do not ensure this, one on the way into the verdict and one in how the verdict is applied to `seen`.

The first problem is in the PNG branch. The bytes that were hashed are released, and `LoadPngFileScaled` then reads the file again by path. The size and time comparison that should catch a changed file begins with `picture &&`, so it runs only when decoding succeeds. Suppose a sound picture with hash H is 500,000 bytes long when it is hashed, and a program saving over it has written 200,000 bytes when the codec opens it. The decode gives null, the comparison is skipped, and control reaches the `!picture` block, which writes H's marker. If the family later restores the sound file, its hash is H again and it is refused.

Without the `picture &&` condition, the same input compares 200,000 with 500,000, logs that the file changed while it was read, and returns null before any marker is written. A file deleted in that window behaves the same way, because `file_size` then fails and returns a value that is not `size`. An undecodable file that has not changed still passes the comparison and reaches the verdict as it does now. The cost is that a changed file which also fails to decode gets two log lines, the codec's and ours, and both are true.

Decoding the already hashed bytes with `DecodePngScaled` would close that window entirely, but I decide against it. The code releases the buffer before decoding on purpose, and page files may be large. That function also takes no source name, so its log line could not name the file, while the comment above the decoding says each codec does. Comparing size and time after a failure as well keeps both properties.

The second problem is the lookup `seen.find(page.path)`. It clears one path, although the verdict concerns a hash. Take `old.png` and `copy.png` with identical undecodable bytes, both already in `seen`. When `old.png` fails, only its entry loses its page. The entry for `copy.png` keeps a page with the same hash, and as long as that file is unchanged the listing probably answers from this entry without consulting the marker, so the copy is offered and decoded in turn. A picture dropped from elsewhere probably leaves such an entry as well, so dropping it again could put another useless copy into the pages folder.

The lookup by path can also clear too much. If another thread has listed the path again with new contents while the old bytes were being decoded, the entry holds a page with a different hash, and the reset discards it. Going through `seen` and resetting exactly the entries whose page has the failed hash handles both directions. The map has one entry per file looked at and this happens only on a failed decode, so a linear pass is cheap enough.

`OwnPages` promises one log line naming each bad file, and the codec names only `page.path`. The copies therefore need a line of their own, which I send through `ReportOnce` with the same `Identity` built from path, size and time, so the same state of a file is not reported twice. `ReportOnce` takes `mutex` itself, and that mutex is not recursive, so I collect the copies under the lock and report them after releasing it. Clearing the entries directly, rather than erasing them and relying on the marker, also works when the cache folder cannot be written.

A test should put two identical PNGs with a valid header and damaged data in the folder, list them, let the first fail, and expect an empty list afterwards with a line naming the second. It should also check that an unrelated good page stays listed. The replacement during a read is harder to pin down without a hook between hashing and decoding, so I would check that path by reading it and keep the ordinary undecodable case as the regression test for the marker.

@@ -169,6 +169,7 @@
     std::string CachePath(const OwnPage& page) const { return cacheFolder + "/" + page.contentHash + "-" + styleKey + ".png"; }
 
     std::optional<OwnPage> Inspect(const fs::path& path, bool reportKnownBad);
+    void MarkUndecodable(const OwnPage& page);
     std::unique_ptr<Texture> LineArt(const OwnPage& page, ConversionProgress* progress);
 };
 
@@ -248,6 +249,33 @@
     return remember(page);
 }
 
+// Notes that the page's bytes do not decode, in the cache folder and for
+// every file seen with the same bytes. They are never tried again until they
+// change, so the log is not flooded and the gallery does not wait for them
+// every time.
+void OwnPages::State::MarkUndecodable(const OwnPage& page)
+{
+    std::error_code error;
+    fs::create_directories(cacheFolder, error);
+    if (!WriteAtomically(BadMarker(page.contentHash), {}))
+        Debug::Log("Own pages: cannot note in " + cacheFolder + " that " + page.path + " does not decode");
+    std::map<std::string, std::string> copies; // path to identity
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [path, known] : seen) {
+            // A file listed again with other bytes since then keeps its page.
+            if (!known.page || known.page->contentHash != page.contentHash)
+                continue;
+            known.page.reset();
+            if (path != page.path)
+                copies[path] = Identity(path, known.size, known.time);
+        }
+    }
+    // The codec's line named only the file it was given.
+    for (const auto& [path, identity] : copies)
+        ReportOnce(identity, "Own pages: skipped " + path + ": it is a copy of a picture that does not decode");
+}
+
 std::unique_ptr<Texture> OwnPages::State::LineArt(const OwnPage& page, ConversionProgress* progress)
 {
     ProgressSpan span(progress);
@@ -296,22 +324,16 @@
         PngScaledDecode scaled;
         scaled.maxWidth = scaled.maxHeight = 2 * std::max(style.workingSide, 1);
         picture = LoadPngFileScaled(page.path, scaled);
-        // The PNG codec reads the file itself; it must be the file just hashed.
+        // The PNG codec reads the file itself; it must be the file just
+        // hashed, or even a failure says nothing about the hashed bytes.
         std::error_code again;
-        if (picture && (fs::file_size(path, again) != size || fs::last_write_time(path, again) != time || again)) {
+        if (fs::file_size(path, again) != size || fs::last_write_time(path, again) != time || again) {
             Debug::Log("Own pages: " + page.path + " changed while it was read; it is left for the next listing");
             return nullptr;
         }
     }
     if (!picture) {
-        // Never tried again until its bytes change, so the log is not
-        // flooded and the gallery does not wait for it every time.
-        fs::create_directories(cacheFolder, error);
-        if (!WriteAtomically(BadMarker(page.contentHash), {}))
-            Debug::Log("Own pages: cannot note in " + cacheFolder + " that " + page.path + " does not decode");
-        std::lock_guard lock(mutex);
-        if (auto known = seen.find(page.path); known != seen.end())
-            known->second.page.reset();
+        MarkUndecodable(page);
         return nullptr;
     }
     span.Report(0.3f);
